When a case has a length of 0 or less, `build_case` runs it through the same steps as a case with positions. The special handling is scattered: a clamped count, conditions around the fill and the xor, and a branch inside the flip helper. Anyone changing one step has to work out again what it does for an empty line. Please handle such lengths in one place, so that the ordinary path can assume at least one position. The lines returned, the draws and their order, and the errors raised must stay as they are for every length.

`build_case` treats a length of 0 or less as an ordinary case with pieces switched off. The count `n` is clamped to 0, `fill_base` and `xor_rotations` each sit behind `n > 0`, and `flip_line` has a branch for `line.empty()`. Nothing there is wrong, but one fact about the input is tested in four places, in two forms: a clamped number and an empty line.

The cause is the kernel's contract. `fill_base` and `apply_flips` require `n > 0`, and `xor_rotations` requires shifts below `n`, so none of them can be called for an empty line. Each call has therefore received its own guard. The guard in `flip_line` is the hardest to read, because it looks as if it flips something: it draws a position, reads it with `line.at`, and passes the flipped character to `line.put`. On an empty line `at` raises ERangeError for any position, so `put` is never reached. The branch is really a draw followed by an error, written as a flip.

I want one decision at the top of `build_case`: a length of 0 or less goes to a helper, `build_empty_case`, and everything after that line may rely on `n` being at least 1. The guards around the fill and the xor then disappear, and `flip_line` shrinks to its check for a count of 0 or less and the call to `apply_flips`. It can take `n` directly, which also saves casting the length a second time.

Returning two empty lines at once would be shorter, but it would be wrong. An empty case still draws its open starts, still rejects a start of -2147483648, and still fails when a flip is requested. The sequence of draws is part of the output, and the caller owns the source, so its state afterwards matters too. The helper therefore repeats those steps in the same order: the start for a, the start for b, the two shifts, the flips on the difference line, then the flips on the base line. It calls `rotation_shift` only for its check, since both shifts are 0 when no start can lie inside the line, and a comment has to say so or the calls will look like leftovers.

Another possibility is to make the kernels accept `n` equal to 0. That would spread the special case over every kernel, and it would still not produce the draw and the ERangeError that a flip on an empty line gives. Keeping the decision here leaves the kernels' contract as it stands.

Take length 0, both starts 1, `diff_flips` 1 and `base_flips` 0. Under the present lines `n` is 0, the fill and the xor are skipped, and `flip_line` enters its empty branch. `draw(0)` advances the source once and gives 0, so the position is 1, and `at(1)` raises ERangeError. Under the new lines `build_empty_case` computes the two shifts, and `flip_empty_line` makes the same single draw and raises the same error for position 1. With `diff_flips` also 0, both versions return two empty lines and draw nothing.

For an ordinary case, take length 5, starts 3 and 1, and `diff_flips` 2. Today `n` is 5, both guards pass, the shifts are 2 and 0, and `apply_flips` receives 5 positions and a count of 2. The new path makes the same calls with the same arguments. `fill_base` still runs before the shifts are computed, and I am leaving that order alone: computing the shifts first would change how far the source has advanced when a start of -2147483648 fails.

Negative lengths need some care, because the draw must receive the length itself and not 0. `draw` reads its range as unsigned, so a negative length can give a large position, and `checked_add_one` can overflow before the range check is reached. `flip_empty_line` therefore takes the original length and adds 1 with the same checked helper. A flip count of 0 or less still means no draw. If `diff_flips` is positive, its error comes first and the base line's flips are never reached, as now.

Tests should pin down lengths 0 and -3, with open and fixed starts and no flips, comparing both the empty lines and the state of the source afterwards. A flip on either line should raise ERangeError after exactly one draw for that flip, at least for length 0. A start of -2147483648 together with a positive flip count should still raise EIntOverflow, which shows that the shifts are checked before the flips. Length 1 is worth adding as the smallest case on the ordinary path.

@@ -2,7 +2,8 @@
  * Builds a case whole in memory: draws the starts left open, fills the base line, xors two of its
  * rotations into the difference line, then flips bits on both. One source runs through all these
  * steps, so moving a step that draws changes the output. rotate_from and difference_line get the
- * same result position by position, without shifts.
+ * same result position by position, without shifts. A length of 0 or less has a path of its own,
+ * build_empty_case, which must keep the order of the draws and of the errors.
  */
 #include "gen/case_construction.h"
 
@@ -25,17 +26,34 @@
 
 namespace {
 
-void flip_line(BitText& line, std::int32_t length, std::int32_t flips, RandomSource& source,
+// Flips on a line of n positions, n > 0.
+void flip_line(BitText& line, std::uint32_t n, std::int32_t flips, RandomSource& source,
                const Kernel& kernel) {
   if (flips <= 0) return;
-  if (line.empty()) {
-    // The position is drawn and only then found outside the empty line.
-    const std::int32_t position = checked_add_one(source.draw(length));
-    line.put(position, flip_bit(line.at(position)));
-    return;
-  }
-  kernel.apply_flips(line.words(), static_cast<std::uint32_t>(length), source,
-                     static_cast<std::uint32_t>(flips));
+  kernel.apply_flips(line.words(), n, source, static_cast<std::uint32_t>(flips));
+}
+
+// Flips on a line without positions: the first one draws its position and only then finds it
+// outside the line, so any flip at all ends in an error.
+void flip_empty_line(std::int32_t length, std::int32_t flips, RandomSource& source) {
+  if (flips <= 0) return;
+  BitText().at(checked_add_one(source.draw(length)));
+}
+
+// The case for a length of 0 or less: two empty lines, and no work for the kernel. The length is
+// passed on as it is, since a negative one is also the range of the draws.
+CaseLines build_empty_case(const RunValues& values, RandomSource& source) {
+  const std::int32_t length = values.length;
+  const std::int32_t start_a = drawn_start(values.start_a, length, source);
+  const std::int32_t start_b = drawn_start(values.start_b, length, source);
+
+  // Both shifts are 0; they are computed only because a start of -2147483648 must fail here too.
+  rotation_shift(length, start_a);
+  rotation_shift(length, start_b);
+
+  flip_empty_line(length, values.diff_flips, source);
+  flip_empty_line(length, values.base_flips, source);
+  return {};
 }
 
 }  // namespace
@@ -46,23 +64,24 @@
 
 CaseLines build_case(const RunValues& values, RandomSource& source, const Kernel& kernel) {
   const std::int32_t length = values.length;
-  // A negative length counts as 0, and the kernel is then not called to fill or xor.
-  const auto n = static_cast<std::uint32_t>(length > 0 ? length : 0);
+  if (length <= 0) return build_empty_case(values, source);
+  // From here on there is at least one position, as the kernel requires.
+  const auto n = static_cast<std::uint32_t>(length);
   const std::int32_t start_a = drawn_start(values.start_a, length, source);
   const std::int32_t start_b = drawn_start(values.start_b, length, source);
 
   BitText base = BitText::uninitialized(length);
-  if (n > 0) kernel.fill_base(base.words(), n, source, values.draw_range, values.ones_below);
+  kernel.fill_base(base.words(), n, source, values.draw_range, values.ones_below);
 
   const std::uint32_t shift_a = rotation_shift(length, start_a);
   const std::uint32_t shift_b = rotation_shift(length, start_b);
 
   BitText difference = BitText::uninitialized(length);
-  if (n > 0) kernel.xor_rotations(difference.words(), base.words(), n, shift_a, shift_b);
+  kernel.xor_rotations(difference.words(), base.words(), n, shift_a, shift_b);
 
   // Flips come after the xor, so those on the base line leave the difference line as it is.
-  flip_line(difference, length, values.diff_flips, source, kernel);
-  flip_line(base, length, values.base_flips, source, kernel);
+  flip_line(difference, n, values.diff_flips, source, kernel);
+  flip_line(base, n, values.base_flips, source, kernel);
   return {std::move(difference), std::move(base)};
 }
 
